Fonts declared with the Mac Greek, Turkish, Central European or Russian charset (\fcharset85, 86, 88, 89) are read in the document's code page, so their non-ASCII text comes out as wrong letters. Such text should be read in the matching Mac code page, also when a document names that page directly.

CodePageForCharset knows one Mac charset, 77, which gives 10000, and the next case after it is 128. A value such as 89 is not listed, so it gives 0, and 0 leaves the document's code page in force. CodePageName has the same gap: it goes from 10000 straight to 65001. Code page 10007 therefore has no converter name, and a code page this reader does not know is read as 1252.

Both switches have to learn the same four pages. If only the charset mapping changed, \fcharset89 would give 10007 and Decode would still read it as 1252. If only the names changed, a document naming 10007 itself would work, but the font charset would still give 0. The converters for these pages exist in ICU under the x-mac names, so I prefer names to built-in tables like the one for 1252. All four are single-byte encodings, so a character cannot be split between two Decode calls.

Take byte 0x80 in a font with \fcharset89, in a document that uses 1252. Today the charset gives 0, the byte is read as 1252, and the result is U+20AC, the euro sign. With the new cases the charset gives 10007, the converter is x-mac-cyrillic, and the result is U+0410, the Cyrillic capital A. Likewise, \fcharset85 gives 10006 instead of 0.

One consequence needs care. Where Qt cannot provide one of these converters, the text is read as 1252, even if the document's own code page is something else, which is what such a font gets today. Charset 77 already works that way, so I accept it. Tests should pin down the four charset results, 10006, 10081, 10029 and 10007, and that \fcharset0 still gives 0. A decoding test for byte 0x80 in 10007 should run only where Qt has the converter, because the fallback gives the euro sign there.

@@ -47,6 +47,15 @@
             return "windows-1258";
         case 10000:
             return "macintosh";
+        // Mac Greek, Cyrillic, Central European and Turkish, under the names ICU has for them.
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 65001:
             return "UTF-8";
         default:
@@ -78,11 +87,20 @@
 
 }  // namespace
 
-// For example \fcharset204 gives 1251, while \fcharset0 and every value not listed give 0.
+// For example \fcharset204 gives 1251 and the Mac charset \fcharset89 gives 10007, while
+// \fcharset0 and every value not listed give 0.
 int CodePageForCharset(int charset) {
     switch (charset) {
         case 77:
             return 10000;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
